The block tests hold comparisons, sums, loads and lane arithmetic against a byte model, but nothing checks a block's `&` or `and_not` directly. Cover `|`, `&` and `and_not` on arbitrary bytes for each implementation, so that a mistake such as swapped operands cannot slip through.

The opening comment lists what the tests hold against the byte-by-byte model: comparisons, masks, sums, the short load, the lane operations, widening and narrowing. Combining two blocks is not in that list, although `block16.hpp` makes `|`, `&` and `and_not` part of the interface. `eq_any` folds its comparisons with `|`, so that operator gets some indirect use, but only on lanes that are 0xFF or 0x00. `and_not` deserves a check most, because the SSE2 version passes its operands to `_mm_andnot_si128` in reverse order, while the portable version writes `low & ~other.low`. A swap there is easy to make and hard to notice.

I could combine comparison results, since that is probably how most callers use these operators. Such lanes are all ones or all zero, though, so an implementation that worked on whole lanes instead of bits would still pass. Plain loaded bytes are the stronger input, and `rotation` already produces them. I pair `rotation(first)` with `rotation(2 * first)`. A fixed odd distance between the two would make the lowest bits always differ, and an even one would make them always agree. Here the distance is `first` itself, so over the loop every bit position meets all four pairs of bit values.

Take `first` equal to 0x60. Lane 0 holds 0x60 on the left and 0xC0 on the right. The model gives 0xE0 for `|`, 0x40 for `&` and 0x20 for `and_not`. With its operands swapped, `and_not` would give 0x80, and the new comparison would fail. Today the tests make no direct comparison of that result. When `first` is 0 the two blocks are equal, so `and_not` must clear every lane.

The test is typed like its neighbours, so it runs for the portable block and, where the target has SSE2, for `Sse2Block` too. The expected bytes are computed with plain integer operators and cast back to `std::uint8_t`, because the operands promote to `int`. The opening comment gains the new subject so that its list stays complete. The headers need no change: both implementations already follow the contract as I read it, so these checks should pass as the code stands.

@@ -1,7 +1,8 @@
 // The sixteen-byte block against a byte-by-byte model, for each implementation the
 // target can run (on x86 both, whichever one the build selected): every byte value
 // in every lane through the comparisons, masks and sums; the short load at every
-// length; the 8-, 16- and 32-bit lane operations; widening and narrowing.
+// length; two blocks combined bit by bit; the 8-, 16- and 32-bit lane operations;
+// widening and narrowing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -131,6 +132,28 @@
     }
 }
 
+// Plain bytes rather than comparison results, whose lanes are only ever all ones or zero.
+TYPED_TEST(Block16Test, BlocksCombineBitByBit) {
+    for (unsigned first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        // The distance between the two is `first` itself, so over the loop every bit position
+        // meets all four pairs of bit values.
+        const Bytes left = rotation(first);
+        const Bytes right = rotation(2 * first);
+        Bytes either, both, left_only;
+        for (std::size_t lane = 0; lane < 16; ++lane) {
+            either[lane] = static_cast<std::uint8_t>(left[lane] | right[lane]);
+            both[lane] = static_cast<std::uint8_t>(left[lane] & right[lane]);
+            left_only[lane] = static_cast<std::uint8_t>(left[lane] & ~right[lane]);
+        }
+        const TypeParam a = TypeParam::load(left.data());
+        const TypeParam b = TypeParam::load(right.data());
+        EXPECT_EQ(lanes_of(a | b), either);
+        EXPECT_EQ(lanes_of(a & b), both);
+        EXPECT_EQ(lanes_of(a.and_not(b)), left_only);
+    }
+}
+
 // The bytes sit at the very end of their allocation, so that a read past them shows
 // under the address sanitizer.
 TYPED_TEST(Block16Test, ShortLoadHoldsExactlyItsBytes) {
